When a player run in the exit status tests goes wrong, the failure hardly says why. A hang, a crash and a failed start all show up as -1, and a player that hangs loses its output too. In the hand-off test, a first player that dies before it listens goes unnoticed for the full 60 seconds, and the second player is started regardless. A failed run should say how the player ended and show what it printed. The hand-off test should stop promptly when the first player is gone. An unusable data folder should fail during set-up.

These tests run the real program and compare its exit code. `PlayerRun` holds an `int code` that starts at -1, and `runPlayer` overwrites it only when the program finishes within 60000 ms with `QProcess::NormalExit`. That is sound as a pass or fail decision, because no case expects -1. It is poor as a diagnosis, because three different faults collapse into the same number: the program could not be started, it crashed, or it was still running at the limit.

The hang is the worst of the three. When `waitForFinished(60000)` returns false, `runPlayer` kills the process, waits for it and returns `r` at once, before the two lines that read standard output and standard error. Whatever the player printed before it got stuck is thrown away, although it is often the only clue. The check on `r.code` in the command line test also has no message of its own, so the reader gets two unequal integers and then an empty text from the check on `c.said`.

The hand-off test has a more serious flaw. Its loop waits for the first player's socket and is meant to stop early if `first.state()` is no longer `QProcess::Running`. However, the loop body is only `::usleep(10000)`. `QProcess` updates its state when it handles notifications, which happens in an event loop or inside one of the `waitFor` functions. This test runs no event loop, so `state()` keeps saying `Running` after the child has died, and that part of the condition has no effect.

Suppose the first player exits with 2 straight after its start and never creates the socket. Under the present lines the loop turns until the 60 second deadline expires. The second player is then started although there is nothing to hand off to. It probably becomes the running player itself and stays up until `runPlayer` kills it after another 60000 ms. The test finally reports that -1 is not 1, with an empty error text, and says nothing of the first player, which is where the fault lies.

The smallest remedy for the loop is to replace the sleep with `first.waitForFinished(10)`. It keeps the 10 ms pace, and it lets `QProcess` notice the end of the child, so the existing `state()` condition starts to work. I prefer this to running a `QEventLoop` or connecting to the `finished` signal, because the file already works with blocking waits throughout. `unistd.h` is then no longer needed, since `usleep` is its only use in the code I am changing. I still have to check that nothing else in the file relies on that header.

After the loop the test has to decide whether there is a first player at all. It should go on only if `first.state()` is still `Running` and the socket is there. Otherwise it fails at once and does not start the second player. In the example above, the loop ends on the first wait that sees the exit, and the message says that the first player exited with 2 and shows its standard error. A first player that stays alive without ever listening still takes the 60 seconds, but it is then reported as killed. The folder listing is needed both in the loop and after it, so it becomes a small lambda with the same name filter and the same flags.

Both `runPlayer` and the hand-off test need to put the end of a process into words, so I want one helper for that, `endOf`, taking the `QProcess`. It distinguishes four outcomes: the program did not start, with Qt's `errorString()`; it crashed; it exited with a given code; or it did not end by itself and was killed. The kill and the collecting wait move into this helper, because both users need them before their `QProcess` is destroyed. An enum for the outcome would be an alternative, but no check branches on it. The only consumer is a failure message, so a string is enough.

The helper must not fall for the stale state either. The first player could die while the second one is running, and `state()` would still say `Running` afterwards. If the helper trusted that, it would claim to have killed a player that had in fact crashed. It therefore calls `waitForFinished(0)` first, which takes in an end that has already happened without adding any delay, and it kills only if that call returns false. The order of the other questions matters as well: after a failed start there is no meaningful exit status, so `FailedToStart` has to be tested before `exitStatus()`.

In `runPlayer` the meaning of `code` must stay exactly as it is. I keep the result of `waitForFinished(60000)` and read `exitCode()` only if it is true and the exit was normal, so a hang, a crash and a failed start still give -1. What changes is that there is no early return, so the output is collected after a kill too. Take `--data-dir`, a path and `--help`, with a player that prints its help and then hangs. Today that gives -1 and two empty byte arrays. With the new behaviour it gives -1, the printed help, and the words that the player did not end by itself and was killed.

The messages of the checks then come from a single `report()` on `PlayerRun`, which joins the ending, standard output and standard error under labels. At present the check on `c.said` prints both streams run together, so it is hard to tell which text came from which stream, and that matters when the check is about exactly that. The conditions of these checks remain untouched. In the hand-off test, the final comparison with 1 also gains the first player's ending and its standard error.

One more invalid condition belongs here. `SetUp` asserts that `runtime` is valid, but the fixture has a second `QTemporaryDir`, `data`, whose path is passed as the value of `--data-dir`. If that folder cannot be created, its path is no usable folder, and the player is tested with a value that nobody intended. An assertion for `data` beside the existing one stops the test before its body runs, and `errorString()` on both gives the reason. The assertion on `first.waitForStarted()` gets the process's error string for the same purpose.

With a healthy player, the expected codes and texts are the same as before, and every existing check remains. The one new demand on a good run is that the first player is alive and its socket is present before the second starts, which is what the loop was already waiting for. I do not add cases for further options, because the messages for them would be guesses. What the tests should pin down is still the documented exit status; the difference is that a broken run now names its cause.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -19,7 +19,31 @@
 {
     int code = -1;
     QByteArray out, err;
+    QString end; // what endOf() says of the run
+
+    // For the message of a failed check.
+    std::string report() const
+    {
+        return "the player " + end.toStdString() + "\nstdout: " + out.toStdString() + "\nstderr: " + err.toStdString();
+    }
 };
+
+// How the program ended, in words. One that still runs is killed, and the wait after the kill
+// collects the child before the QProcess is destroyed.
+QString endOf(QProcess &p)
+{
+    // state() learns of an end only inside a waitFor call, so it is brought up to date first.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(0)) {
+        p.kill();
+        p.waitForFinished();
+        return u"did not end by itself and was killed"_s;
+    }
+    if (p.error() == QProcess::FailedToStart)
+        return u"did not start: "_s + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"exited with %1"_s.arg(p.exitCode());
+}
 
 PlayerRun runPlayer(const QStringList &arguments, const QProcessEnvironment &environment)
 {
@@ -27,15 +51,13 @@
     p.setProcessEnvironment(environment);
     p.start(QStringLiteral(LOOPDECK_APP), arguments);
     PlayerRun r;
-    // Also false when the program could not be started. The wait after the kill collects the child
-    // before the QProcess is destroyed.
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
-        return r;
-    }
+    // Also false when the program could not be started.
+    const bool finished = p.waitForFinished(60000);
+    r.end = endOf(p);
     // After a crash exitCode() means nothing, so it is read only for a normal exit.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    // The output is kept after a kill too: it may tell where the program hung.
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
@@ -49,7 +71,8 @@
     // player start without a display.
     void SetUp() override
     {
-        ASSERT_TRUE(runtime.isValid());
+        ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
+        ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
         environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     }
@@ -84,10 +107,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         const PlayerRun r = runPlayer(c.arguments, environment);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_TRUE((c.code == 0 ? r.out : r.err).contains(c.said)) << r.out.toStdString() << r.err.toStdString();
+        EXPECT_EQ(r.code, c.code) << r.report();
+        EXPECT_TRUE((c.code == 0 ? r.out : r.err).contains(c.said)) << r.report();
         if (c.code == 0) {
-            EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+            EXPECT_TRUE(r.err.isEmpty()) << r.report();
         }
     }
 }
@@ -99,17 +122,26 @@
     QProcess first;
     first.setProcessEnvironment(environment);
     first.start(QStringLiteral(LOOPDECK_APP), {u"--data-dir"_s, data.path(), u"--audio"_s, u"null"_s});
-    ASSERT_TRUE(first.waitForStarted());
-    // The first player listens once its socket is in the runtime folder.
+    ASSERT_TRUE(first.waitForStarted()) << first.errorString().toStdString();
+    // The first player listens once its socket is in the runtime folder. A socket is no regular
+    // file, so QDir lists it only with the System flag.
+    const auto listening = [this] {
+        return !QDir(runtime.path()).entryList({u"loopdeck.instance*"_s}, QDir::System | QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
+    };
     const QDeadlineTimer deadline(60000);
-    // A socket is no regular file, so QDir lists it only with the System flag. The loop also ends
-    // when the first player dies or after 60 seconds; it looks every 10 ms.
-    while (QDir(runtime.path()).entryList({u"loopdeck.instance*"_s}, QDir::System | QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty()
-           && !deadline.hasExpired() && first.state() == QProcess::Running)
-        ::usleep(10000);
+    // The loop also ends when the first player dies or after 60 seconds; it looks every 10 ms. No
+    // event loop runs here, so without the waitFor call state() would never leave Running.
+    while (!listening() && !deadline.hasExpired() && first.state() == QProcess::Running)
+        first.waitForFinished(10);
+    // A second player would have nobody to hand off to, so it is not even started.
+    if (first.state() != QProcess::Running || !listening()) {
+        const QString end = endOf(first);
+        FAIL() << "no player to hand off to: the first " << end.toStdString()
+               << "\nstderr: " << first.readAllStandardError().toStdString();
+    }
     const PlayerRun second = runPlayer({u"--data-dir"_s, data.path(), u"--audio"_s, u"null"_s}, environment);
     // The first player would go on running, so it is killed once the second has its result.
-    first.kill();
-    first.waitForFinished();
-    EXPECT_EQ(second.code, 1) << second.err.toStdString();
+    const QString firstEnd = endOf(first);
+    EXPECT_EQ(second.code, 1) << second.report() << "\nthe first player " << firstEnd.toStdString()
+                              << "\nstderr: " << first.readAllStandardError().toStdString();
 }
